The test that reads the defaults file while it is being atomically replaced says too little when it fails. A false reading shows up only as a count, with no hint of when it happened or what the reader made of the file. The printed figure claims zero torn reads whatever was counted. Failures should locate and explain the false reading, and the figure should report the real count.

The read loop asks the suite for CreateUnclearedTransactionsByDefault on each pass and adds one to falseReads when the answer is false. After the replacer thread is joined, the only evidence left is that total, checked against 0. This kind of failure depends on timing, so it may not come back on a second run, and the total alone does not say whether it happened at the start or late in the run. The reportFigure call is worse: "torn 0" is part of a string literal. Because EXPECT_EQ does not stop the test, a failing run goes on to print a figure that contradicts its own failure.

I keep the loop and its checks, and gather the details at the moment of the first false reading. At that point I note the index i and the number of replacements before and after, and I ask UserDefaults::problemReading about the same key. That function already explains in words why a key reads false, so the test needs no parsing of its own. Copying the file's bytes instead would be a second, separate read and would need its own interpretation. I describe only the first false reading, because later ones would mostly repeat it and the total still counts them.

The explanation has a limit that the comment must state. UserDefaults opens the file afresh for every read, so by the time problemReading runs, the file may have been replaced again and may be perfectly sound. In that case the message says that the reader finds no problem. That is still useful, since it suggests that the fault was momentary. The replacement counts bracket the event rather than naming one exact replacement. The form check made every 500 passes gets the same description, because it also fails today without a position. That description is built only on failure, since GoogleTest evaluates the streamed text only then. A form failure does not add to falseReads, so the figure keeps counting the direct reads alone.

Suppose the scale is 1, so reads is 5000, and the reading at i = 1200 is false, with replacements at 340 before it and 343 when it is described. At present the failure says only that falseReads is 1 where 0 is expected, and the figure still ends with "torn 0, crashes 0". With the change, the failure adds "read 1200 of 5000, between 340 and 343 replacements", followed by what the reader says. The figure then ends with "torn 1, crashes 0". With no false reading, the figure's text is the same as today.

The pass conditions do not move: falseReads must still be 0, replacements must still be above 0, and the form must still read true. The only extra work on a passing run is one atomic load per pass. I add no check on the wording of problemReading, because that text is meant for people and this test is about torn reads.

@@ -127,23 +127,35 @@
   });
   const int reads = 5000 * reliabilityScale();
   int falseReads = 0;
+  std::string firstFalse;  // describes the first of them
   UserDefaults suite(AppGroupSuiteName);
+  // Where in the run a false reading fell, and what the reader says of the file
+  // when asked right after it. The file may have been replaced again by then,
+  // so "finds no problem" means that the fault did not last.
+  const auto describeFalseReading = [&](int read, int replacedBefore) {
+    const auto problem = suite.problemReading(DefaultsKey::CreateUnclearedTransactionsByDefault);
+    return "read " + std::to_string(read) + " of " + std::to_string(reads) + ", between " +
+           std::to_string(replacedBefore) + " and " + std::to_string(replacements) +
+           " replacements; asked again, the reader " + (problem ? "says: " + *problem : "finds no problem");
+  };
   for (int i = 0; i < reads; ++i) {
-    if (!suite.boolForKey(DefaultsKey::CreateUnclearedTransactionsByDefault)) ++falseReads;
+    const int replacedBefore = replacements;
+    if (!suite.boolForKey(DefaultsKey::CreateUnclearedTransactionsByDefault) && ++falseReads == 1)
+      firstFalse = describeFalseReading(i, replacedBefore);
     if (i % 500 == 0) {
       open();
-      EXPECT_TRUE(api().pendingTransaction());
+      EXPECT_TRUE(api().pendingTransaction()) << "the form opened at " << describeFalseReading(i, replacedBefore);
       cancel();
     }
   }
   stop = true;
   replacer.join();
-  EXPECT_EQ(falseReads, 0);
+  EXPECT_EQ(falseReads, 0) << "the first: " << firstFalse;
   EXPECT_GT(replacements, 0);
 
-  reportFigure("defaults file replaced atomically while read", "reads " + std::to_string(reads) + " during " +
-                                                                   std::to_string(replacements) +
-                                                                   " atomic replacements: torn 0, crashes 0");
+  reportFigure("defaults file replaced atomically while read",
+               "reads " + std::to_string(reads) + " during " + std::to_string(replacements) +
+                   " atomic replacements: torn " + std::to_string(falseReads) + ", crashes 0");
 }
 
 // Rewritten in place (not as the main application writes it), a read may see
